The tests of the `user` and `var` commands mostly check that the requested change happened, and much less what the command must leave alone. Extend them. Codes and names at and just over their maximum length, a duplicate `user add`, refused `passwd`, `grant` and `var set` calls, and a later grant that replaces an earlier one should be pinned by what is stored afterwards. Access should also be followed through administrator, disabled and enabled states, including the stamps by which web servers notice a change. A command that quietly damages other settings should fail the suite.

The fixture runs the program as a separate process and then inspects the database through the suite's own functions. That is a good arrangement, because the exit status alone proves little. The weak point is the inspection: in several places it looks at the single value the command was meant to change, so damage beside that value goes unseen.

The end of the grant test shows this well. After the refusals it calls `O_VERIFI` for CARLA and then checks only `k.A_ADI`. Suppose the refused call, which named carla together with a group, had turned her rights from 1, 0, 1, 0 into 1, 1, 1, 1. The present check sees `A_ADI` equal to 1 and passes. Comparing all four rights makes that case fail. The same refused call also named the group, and nothing after it looks at the group's rights, so I read those again through DARIO, who gets them from the group.

For this I want the four rights as one value. `O_VERIFI` leaves its answer in shared fields, so each comparison needs a call followed by a read of those fields before the next call. A fixture method, `rights_on`, does both and returns the rights in a fixed order, or an empty vector when there is no access. The existing reads of `k` near it can stay as they are, since turning them over to the helper would add nothing to what they verify.

A separate test then follows one user through a sequence of commands. A view-only grant to the group gives her 0, 0, 0, 1. Her own grant with add and delete gives 1, 0, 1, 0, and a second one with change gives 0, 1, 0, 0, because `grant_rights` replaces what the user had on that key. A program that merged the two grants would leave 1, 1, 1, 0, and the comparison would catch it.

The same sequence goes on through the administrator flag and the active flag. An active administrator has all four rights and an inactive user has none, as `O_VERIFI` documents. What matters is the step after each of these: once the flag is taken away, or the user is enabled again, the rights must be the ones she was last granted. A table of steps suits this better than separate tests, since each expectation depends on the state the previous command left. I also create a user in another group and expect no access for it, so that the group grant cannot pass by opening the form to everybody.

The session test checks which rows are left in the session list, but not the other mechanism that the registry offers, the access stamp. That stamp is a digest of the password hash, the active flag and the administrator flag, and a server uses it to notice that access changed under a live session. Each of the four cases changes one of those ingredients, so CARLA's stamp must differ after each case from what it was before.

I compare each stamp with the one after the previous case instead of with the first one. The order of the cases takes the administrator flag away and gives it back, so a comparison with a distant stamp would mix several changes together. A running value isolates the command just executed. DARIO gets a real user row as well, because a stamp for a user that does not exist is always empty and would prove nothing. His stamp has to stay equal through the whole loop.

After the loop the test enables the user again and checks only that she is active. Two things are missing there. While she is disabled, the correct password must not let her in, and once she is enabled, that same password must work again without being reset. `verify_login` answers both. I also check that she is still an administrator, since enabling has no business with that flag.

The command-line password test ends by checking that "secreto" does not log in. With a user who never had a password, that cannot tell whether a refused command would damage an existing one. I keep those checks and then set "clave vieja" through standard input, repeat both refused forms, and expect the old password to work and the stamp to be unchanged. The stamp is the stricter check of the two, because it also covers the flags.

For `user add`, the header gives 20 characters for a code and 60 for a name, and says that longer ones throw. I test both sides of each limit. With 21 letters Z, the command must fail and `find_user` must find nobody under the 21 letters or under the first 20. The second lookup is the important one, because a code silently cut to its width would be stored under the shorter form. Then exactly 20 and 60 characters must be accepted and read back whole.

The duplicate case fits in the same test. I repeat the command for the same code with another name and with the administrator option, expect a refusal, and read the user again. The name must still be the first one and the flag must still be off. An implementation that updates on conflict before reporting the failure would be caught here. I leave the exact limit for a company out, since the header calls it only a CIA code and gives no length.

Variables have a subtler trap. `LEERVSV_NUMERO` returns the default passed to it when the stored text is not a number. If a refused "trescientos" were stored anyway, a read with the default 365 would still give 365, the very value expected. The new test passes 1 as the default after each refusal: a damaged variable then reads as 1 and an intact one as 365. It tries "360 dias" and "12x" too, because a value that merely begins with digits is not a number under the rule of `is_number`.

An accepted `var set` should change the value and leave the description, the kind and the default in place. I take the variable through `find_variable` before and after and compare those fields with each other, not with literals, so the test does not depend on how the texts are laid out in the table. The accepted value is 360.5, which is exact in binary and also shows that decimals are kept. At the start, a failed `var get` must leave no variable behind, so I check that directly as well.

I avoid expectations that the headers do not settle. A grant without any right named, a password without a line end and the message printed when there are no sessions to end are all left alone, because I would be guessing. For the new refusals I check the exit status and the stored state but not the message text. `rights_on` and `stamp` use only functions the test already has access to, so no new include is needed, and no program behaviour changes.

@@ -41,6 +41,18 @@
     args.push_back(tdb.url());
     return args;
   }
+  // The rights of `user` on the procedure `key`, in the order add, change, delete and view only;
+  // empty when there is no access. Copied out at once, since the next call replaces them.
+  std::vector<int> rights_on(const std::string& user, const std::string& key) {
+    if (!suite::O_VERIFI(user, "QXEV", key)) return {};
+    const auto& k = suite::ktb();
+    return {k.A_ADI, k.A_MOD, k.A_BOR, k.A_VERONLY};
+  }
+  // The digest by which a web server sees that a user's access changed. It is made of the password
+  // hash and the active and administrator flags, so an equal stamp means that none of them moved.
+  std::string stamp(const std::string& user) {
+    return host::web::access_stamp(tdb.db(), user);
+  }
   qxtest::TestDatabase tdb;
 };
 
@@ -74,6 +86,32 @@
   // Twenty-one characters are refused as a company, again without creating the user.
   EXPECT_NE(qxev(with_db({"user", "add", "largo", "--company", std::string(21, '9')})).rc, 0);
   EXPECT_FALSE(suite::find_user("LARGO").has_value());
+}
+
+// A code of 20 characters and a name of 60 are the longest that are stored. One character more is
+// refused and not cut off, which would make a user nobody asked for.
+TEST_F(CommandsTest, UserAddStoresTheLongestTextsWholeAndRefusesLongerOnes) {
+  const std::string code(20, 'Z'), name(60, 'n');
+  EXPECT_NE(qxev(with_db({"user", "add", code + "Z"})).rc, 0);
+  EXPECT_FALSE(suite::find_user(code + "Z").has_value());
+  // A code cut to its width would be found here.
+  EXPECT_FALSE(suite::find_user(code).has_value());
+  EXPECT_NE(qxev(with_db({"user", "add", "largo", "--name", name + "n"})).rc, 0);
+  EXPECT_FALSE(suite::find_user("LARGO").has_value());
+
+  Outcome r = qxev(with_db({"user", "add", code, "--name", name}));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  auto u = suite::find_user(code);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->code, code);
+  EXPECT_EQ(u->name, name);
+
+  // A refused duplicate leaves the user that was there as it was.
+  EXPECT_NE(qxev(with_db({"user", "add", code, "--name", "Otro nombre", "--admin"})).rc, 0);
+  u = suite::find_user(code);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->name, name);
+  EXPECT_FALSE(u->admin);
 }
 
 // The password is the line without its end: with the line feed included it must not be accepted.
@@ -113,6 +151,10 @@
     std::function<bool()> holds;
   };
   ASSERT_EQ(qxev(with_db({"user", "add", "carla", "--admin"})).rc, 0);
+  // DARIO is a real user here, because the stamp of an unknown one is always empty.
+  ASSERT_EQ(qxev(with_db({"user", "add", "dario"})).rc, 0);
+  std::string last = stamp("CARLA");
+  const std::string other = stamp("DARIO");
   // The cases share one user and run in order: she starts as administrator, loses that, gets it
   // back and is disabled last. Moving one can leave a command with nothing to change.
   const std::vector<Case> cases = {
@@ -140,6 +182,12 @@
     EXPECT_NE(r.out.find(c.said + "\nsesiones web de CARLA terminadas: 2\n"), std::string::npos)
         << c.args[1] << ": " << r.out;
     EXPECT_TRUE(c.holds()) << c.args[1];
+    // The stamp differs from the one the previous case left, so a server that compares stamps sees
+    // this very change; the other user's stays.
+    const std::string now = stamp("CARLA");
+    EXPECT_NE(now, last) << c.args[1];
+    last = now;
+    EXPECT_EQ(stamp("DARIO"), other) << c.args[1];
     EXPECT_EQ(host::web::listed_sessions(db, "servidor-1"), std::set<std::string>{"s3"})
         << c.args[1];
     EXPECT_TRUE(host::web::listed_sessions(db, "servidor-2").empty()) << c.args[1];
@@ -147,9 +195,14 @@
     // case starts from an empty one.
     host::web::unlist_session(db, "s3");
   }
+  // Disabled, she does not get in even with the right password. Enabled again, she does with that
+  // same password, and she is still an administrator.
+  EXPECT_FALSE(suite::verify_login("CARLA", "clave nueva"));
   Outcome again = qxev(with_db({"user", "enable", "carla"}));
   ASSERT_EQ(again.rc, 0) << again.err;
   EXPECT_TRUE(suite::find_user("CARLA")->active);
+  EXPECT_TRUE(suite::verify_login("CARLA", "clave nueva"));
+  EXPECT_TRUE(suite::find_user("CARLA")->admin);
   for (const char* sub : {"disable", "enable", "admin"}) {
     Outcome r = qxev(with_db({"user", sub, "nadie"}));
     EXPECT_NE(r.rc, 0) << sub;
@@ -164,6 +217,15 @@
   EXPECT_NE(qxev(with_db({"user", "passwd", "carla", "secreto"})).rc, 0);
   EXPECT_NE(qxev(with_db({"user", "passwd", "carla", "--password", "secreto"})).rc, 0);
   EXPECT_FALSE(suite::verify_login("CARLA", "secreto"));
+
+  // The same two commands leave a password that is already there as it was.
+  ASSERT_EQ(qxev(with_db({"user", "passwd", "carla"}), "clave vieja\n").rc, 0);
+  const std::string before = stamp("CARLA");
+  EXPECT_NE(qxev(with_db({"user", "passwd", "carla", "secreto"})).rc, 0);
+  EXPECT_NE(qxev(with_db({"user", "passwd", "carla", "--password", "secreto"})).rc, 0);
+  EXPECT_FALSE(suite::verify_login("CARLA", "secreto"));
+  EXPECT_TRUE(suite::verify_login("CARLA", "clave vieja"));
+  EXPECT_EQ(stamp("CARLA"), before);
 }
 
 TEST_F(CommandsTest, GrantGivesExactlyTheRightsNamed) {
@@ -202,6 +264,39 @@
   // touched her rights.
   ASSERT_TRUE(suite::O_VERIFI("CARLA", "QXEV", "Qxev:FrmFTE"));
   EXPECT_EQ(k.A_ADI, 1);
+  EXPECT_EQ(rights_on("CARLA", "Qxev:FrmFTE"), std::vector<int>({1, 0, 1, 0}));
+  // Nor the group's, which Dario still gets.
+  EXPECT_EQ(rights_on("DARIO", "Qxev:FrmFTE"), std::vector<int>({0, 0, 0, 1}));
+}
+
+// A later grant replaces the earlier one and is not added to it. Being an administrator or being
+// disabled covers the rights granted but does not erase them.
+TEST_F(CommandsTest, RightsFollowTheLastGrantAndTheStateOfTheUser) {
+  const std::string form = "Qxev:FrmFTE";
+  ASSERT_EQ(qxev(with_db({"user", "add", "carla", "--group", "rrhh"})).rc, 0);
+  ASSERT_EQ(qxev(with_db({"user", "add", "invitado", "--group", "vent"})).rc, 0);
+  host::web::create_session_list(tdb.db());
+  // The steps run in order on one user; `rights` is what she has after each.
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<int> rights;
+  };
+  const std::vector<Step> steps = {
+      {{"user", "grant", "--group", "rrhh", form, "--view-only"}, {0, 0, 0, 1}},
+      {{"user", "grant", "carla", form, "--add", "--delete"}, {1, 0, 1, 0}},
+      {{"user", "grant", "carla", form, "--change"}, {0, 1, 0, 0}},
+      {{"user", "admin", "carla"}, {1, 1, 1, 1}},
+      {{"user", "admin", "carla", "--remove"}, {0, 1, 0, 0}},
+      {{"user", "disable", "carla"}, {}},
+      {{"user", "enable", "carla"}, {0, 1, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    Outcome r = qxev(with_db(step.args));
+    ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(step.args) << ": " << r.err;
+    EXPECT_EQ(rights_on("CARLA", form), step.rights) << ::testing::PrintToString(step.args);
+    // A user of another group gets nothing from any of it.
+    EXPECT_TRUE(rights_on("INVITADO", form).empty()) << ::testing::PrintToString(step.args);
+  }
 }
 
 // Asking for a variable does not create it, so the first `get` fails. The module's own read does
@@ -231,6 +326,32 @@
   EXPECT_NE(r.err.find("Numerica"), std::string::npos) << r.err;
   ASSERT_EQ(qxev(with_db({"var", "set", "VSY:DiasANO", "360"})).rc, 0);
   EXPECT_EQ(suite::LEERVSV_NUMERO("VSY:DiasANO", "Dias de Año", 365), 360);
+}
+
+// A refused value is not stored, and an accepted one changes the value alone.
+TEST_F(CommandsTest, VarCommandsLeaveTheRestOfTheVariableAlone) {
+  EXPECT_NE(qxev(with_db({"var", "get", "VSY:DiasANO"})).rc, 0);
+  EXPECT_FALSE(suite::find_variable("VSY:DiasANO").has_value());
+
+  ASSERT_EQ(suite::LEERVSV_NUMERO("VSY:DiasANO", "Dias de Año", 365), 365);
+  const auto before = suite::find_variable("VSY:DiasANO");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->kind, suite::kNumerica);
+  for (const char* text : {"trescientos", "360 dias", "12x"}) {
+    EXPECT_NE(qxev(with_db({"var", "set", "VSY:DiasANO", text})).rc, 0) << text;
+    // A stored text that is not a number reads as the default passed, so that default must not be
+    // the 365 expected.
+    EXPECT_EQ(suite::LEERVSV_NUMERO("VSY:DiasANO", "Dias de Año", 1), 365) << text;
+  }
+
+  Outcome r = qxev(with_db({"var", "set", "VSY:DiasANO", "360.5"}));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(suite::LEERVSV_NUMERO("VSY:DiasANO", "Dias de Año", 1), 360.5);
+  const auto after = suite::find_variable("VSY:DiasANO");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->description, before->description);
+  EXPECT_EQ(after->kind, before->kind);
+  EXPECT_EQ(after->default_value, before->default_value);
 }
 
 // Does not use the fixture, whose database is ready for the commands: the false asks for one
